The AES-128 tests exercise the pointer overload of encrypt only in place, although it also accepts a separate output buffer. An error there, such as writing past the end of the output or into the source, would go unnoticed. The only known cipher text longer than one block uses two equal blocks, so it cannot reveal blocks that come out in the wrong order. Please cover encryption from one buffer into another, including a run from the middle of the data, and compare several different blocks against a published cipher text.

The opening comment describes what the tests do with the pointer overload today: in-place runs of uneven size, compared with one whole call and with block-by-block calls. The declaration of encrypt takes in and out as two pointers and says that they may be the same buffer, so the ordinary case is that they differ. That ordinary case is the one the comment does not mention. In-place runs cannot stand in for it, because when both pointers are equal, a mistake that confuses in with out has no visible effect.

The known answers have a related weakness. The row "two equal blocks" encrypts 00112233445566778899aabbccddeeff twice under the key 000102030405060708090a0b0c0d0e0f, and expects 69c4e0d86a7b0430d8cdb78070b4c55a twice. That is the right way to show that ECB chains nothing, but it says nothing about order. If the two cipher blocks were exchanged, or the first were written twice, the 32 output bytes would be identical and the row would still pass. The row "nothing" has no blocks at all, so it does not help here.

For the order I want a published vector with blocks that differ from each other. SP 800-38A, section F.1.1, has four of them under the key 2b7e151628aed2a6abf7158809cf4f3c. The expected text starts with 3ad77bb40d7a3660a89ecaf32466ef97 and continues with f5d3d58503b9699de785895a96fdbaaf. If the first two blocks were exchanged, the result would start with f5d3 and the comparison would fail. The vector fits the existing key, plain and cipher columns, so it needs only another row in knownAnswer_data. The equal-blocks row stays, because it pins a different property.

The separate buffer deserves its own test, separateOutput, with a starting block and a block count as its data columns. I could call the pointer overload for each known answer instead, but those rows always begin at the start of the input. I also want a run that begins inside the source, since that is where an offset mistake shows. Three rows are enough: the first block alone, three blocks from the middle, and all eight blocks.

The output buffer gets one extra block on each side, filled with 0x5C, and the whole buffer is compared at once. For the middle row, first is 2 and count is 3, so the call reads 48 bytes from offset 32 of the source. The output buffer is 80 bytes long, and the cipher text belongs at offsets 16 to 63. Offsets 0 to 15 and 64 to 79 must still hold 0x5C. A correct call gives exactly that, while a call that wrote one block too many would change the bytes from offset 64 onwards. A call that wrote into the source would leave 0x5C in the middle of the output.

The expected bytes come from encrypting the 128-byte plain text in one call and taking the matching part. ECB allows this, because each block depends only on the key and its own 16 bytes. The byte-array overload probably shares its work with the pointer overload, so this comparison alone would not prove that the cipher text is right. The published four-block row covers that side. The plain text counts upwards from 0, so each of the eight blocks is different and a wrong offset gives wrong bytes.

The source must also be unchanged after the call, and here QByteArray has a trap. Copying one by assignment shares the storage until someone writes through the class. A stray write through a raw pointer would then alter both copies, and the comparison would pass anyway. I therefore construct the source from constData() and a size, which makes a real copy, and compare it with the plain text afterwards.

Nothing in the cipher wrapper has to change, because these checks only hold it to what its declaration promises. The opening comment says that the wrapper is checked in three ways, so it has to count four and describe the new one. I also assign the expected output to a QByteArray before passing it to QCOMPARE, so that both arguments have the same type even if the build turns concatenation with + into a string-builder expression.

@@ -1,7 +1,9 @@
 /*
- * Checks the AES-128 ECB wrapper in three ways. It compares against known cipher texts, including
+ * Checks the AES-128 ECB wrapper in four ways. It compares against known cipher texts, including
  * empty input giving empty output. It checks that one whole call, block-by-block calls and
- * in-place runs of uneven size through the pointer overload all give the same bytes. It also
+ * in-place runs of uneven size through the pointer overload all give the same bytes. It checks
+ * that the pointer overload, given a separate output buffer, writes the cipher text there and
+ * changes neither the source nor the bytes on either side of the output. It also
  * checks that a wrong key size or a data size that is not a multiple of 16 throws CipherError, and
  * that the error text never shows the key in hexadecimal.
  */
@@ -16,6 +18,8 @@
     void knownAnswer_data();
     void knownAnswer();
     void anySplitSameBytes();
+    void separateOutput_data();
+    void separateOutput();
     void badInput_data();
     void badInput();
 };
@@ -33,6 +37,16 @@
     QTest::newRow("two equal blocks") << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")
                                       << QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff")
                                       << QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a69c4e0d86a7b0430d8cdb78070b4c55a");
+    // SP 800-38A, F.1.1: four different blocks, so a swapped or repeated block changes the result.
+    QTest::newRow("SP 800-38A F.1.1") << QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c")
+                                      << QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                             "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                                             "30c81c46a35ce411e5fbc1191a0a52ef"
+                                                             "f69f2445df4f9b17ad2b417be66c3710")
+                                      << QByteArray::fromHex("3ad77bb40d7a3660a89ecaf32466ef97"
+                                                             "f5d3d58503b9699de785895a96fdbaaf"
+                                                             "43b1cd7f598ece23881b00e3ed030688"
+                                                             "7b0c785e27e8ad3f8223207104725dd4");
     // Empty data is accepted and yields empty cipher text.
     QTest::newRow("nothing") << QByteArray(16, '\0') << QByteArray("") << QByteArray("");
 }
@@ -77,6 +91,39 @@
     QCOMPARE(buf, whole);
 }
 
+void TestAes128::separateOutput_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first block") << 0 << 1;
+    QTest::newRow("middle blocks") << 2 << 3;
+    QTest::newRow("all blocks") << 0 << 8;
+}
+
+// From one buffer into another: only the asked blocks are written, and the source stays as it was.
+void TestAes128::separateOutput()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QByteArray plain(16 * 8, '\0');
+    for (int i = 0; i < plain.size(); ++i)
+        plain[i] = char(i);
+    const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const QByteArray whole = Aes128Ecb(key).encrypt(plain);
+
+    // A deep copy: an assignment would share its bytes with plain and hide a write to the source.
+    const QByteArray source(plain.constData(), plain.size());
+    // One guard block lies on each side of the output.
+    const QByteArray guard(16, char(0x5C));
+    QByteArray out(16 + count * 16 + 16, char(0x5C));
+    Aes128Ecb aes(key);
+    aes.encrypt(reinterpret_cast<const unsigned char *>(source.constData()) + first * 16,
+                reinterpret_cast<unsigned char *>(out.data()) + 16, count * 16);
+    const QByteArray expected = guard + whole.mid(first * 16, count * 16) + guard;
+    QCOMPARE(out, expected);
+    QCOMPARE(source, plain);
+}
+
 void TestAes128::badInput_data()
 {
     QTest::addColumn<int>("keySize");
